Encoding a picture as PNG handles memory badly. The string that `encodePNG` returns keeps the room reserved for the largest PNG the picture could take, so a result of a few kilobytes can hold megabytes for as long as a caller keeps it. That worst-case room is also cleared in full before use. When memory for the encoder's buffers or its result runs out, `std::bad_alloc` escapes, although encoding is documented to return an empty string on failure. The result should occupy about its own size, and running out of memory there should give an empty string. The encoded bytes must stay the same.

The encoder works with two large buffers. The first is `straight`, a `std::vector` holding four bytes per pixel, into which the premultiplied words are converted back to straight RGBA. The second is `out`, a `std::string` created at `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, which is libpng's upper bound for the encoded picture. After a successful write, `out.resize(size)` cuts the string to the real length and the function returns it.

The first problem is in that last step. Shrinking a `std::string` with `resize` changes its length but in practice not its capacity. The returned object therefore still owns the worst-case allocation, and returning or moving it carries that allocation along. Nothing about the string's length tells a caller that this is happening.

Take a picture of 1000 by 1000 pixels in one colour. The straight pixels take 4,000,000 bytes, and the upper bound for the PNG is a little above that, because it allows for incompressible rows plus overhead. The actual PNG of such a picture is only a few kilobytes. Today the caller receives a string whose `size()` is a few kilobytes and whose `capacity()` is still above 4,000,000. With the new code the string is constructed from exactly `size` bytes, so its capacity is about the length of the PNG.

This matters because encoded bytes tend to be kept. `Image::deferred` takes its bytes as a `std::string` by value, and the deferred picture stores them until its pixels are asked for, and probably beyond. If a freshly encoded PNG is moved into one, a picture meant to be cheap while undecoded weighs as much as a decoded one. An upload queue or a cache that counts `size()` would be misled in the same way.

The second problem is the clearing. `std::string out(size, '\0')` writes a zero to every byte of the worst case, so all those pages become resident even when libpng fills only the first few. The vector also clears its bytes, although the loop then overwrites every one of them. For a picture at the limit of 50,000,000 pixels that means 200,000,000 bytes for the straight pixels and slightly more again for the output, all touched before compression starts.

The third problem is failure. Both containers throw `std::bad_alloc` when they cannot get their memory. The public `Image` encoders are documented as returning an empty string on failure, and `encodePNG` already does so when libpng reports an error. A caller that checks for an empty string has no reason to expect an exception, yet buffers of this size are the allocations most likely to fail.

I want both buffers to be plain scratch memory: a `std::unique_ptr<std::uint8_t[]>` filled by `new (std::nothrow)`. The bytes are left uninitialised, so large allocations normally cost real memory only where something is written, and failure shows up as a null pointer that can be tested. Leaving them uninitialised is safe. The conversion loop writes all four bytes of each pixel before libpng reads them, and only the first `size` bytes of the output, which libpng has written, are copied out.

The smallest alternative would be to call `shrink_to_fit` after `resize`. That would probably deal with the retained capacity, but the request is non-binding, and the clearing and the exception would both remain. Another option is to ask libpng for the size first with a null buffer and then write for real, but that compresses the picture twice. `PixelBytes` can also hand out uncleared bytes, but it throws when out of memory and keeps released blocks for later bitmaps. Scratch buffers of unusual sizes would then crowd that store and show up in `spareMemoryBytes`.

I also considered writing pictures marked `opaque` as three-channel RGB, which would cut a quarter from the straight buffer. I am leaving that out because it changes the encoded bytes. The flag may also be false simply because nobody has checked, so two pictures with equal pixels could encode differently. The format, the row stride of 0 and the conversion arithmetic stay as they are, and so does the output.

The result itself needs one more allocation, since the PNG is copied from scratch into the string. It is normally small, but for a noisy picture it can approach the bitmap's size. I therefore release the straight pixels before making the copy, so that the result is not allocated while they are still held. The copy catches `std::bad_alloc` and returns an empty string, so this last step follows the same rule as the two buffers.

For the structure, the conversion loop becomes the body of a small helper that allocates its own buffer and returns null when it cannot. The loop stays the same except for how it obtains the buffer's address. `encodePNG` keeps its check for empty pictures first, so a width or height of zero or less still returns an empty string before any size is computed. After that, each step either succeeds or returns an empty string, and no path has to free anything by hand.

A test should encode a large picture of one colour and check that the returned string's `capacity()` is far below four bytes per pixel, which fails today. A round trip with partly transparent pixels should confirm the conversion: red 100 at alpha 128 is still written as 199. A picture of random pixels is worth adding too, because its PNG comes close to the upper bound and exercises the copy at its largest. The out-of-memory path is harder to pin down. It would need a replaced nothrow `operator new[]` or an address-space limit, and the expectation there is an empty string with no exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fnd/log.h"
 #include "gfx/internal/image_backend.h"
@@ -105,15 +107,35 @@
     return finishRead(image);
 }
 
-std::string encodePNG(const Image::Pixels& px) {
-    // Empty pictures encode to an empty string.
-    if (px.width <= 0 || px.height <= 0) return {};
-    // Back to straight RGBA bytes.
-    std::vector<std::uint8_t> straight(std::size_t(px.width) * px.height * 4);
+namespace {
+
+// Working memory of the encoder. It is not cleared, so a large buffer costs little where nothing
+// is written.
+using Scratch = std::unique_ptr<std::uint8_t[]>;
+
+// Null when out of memory, so that the encoder reports this by return value as well.
+Scratch allocateScratch(std::size_t size) {
+    return Scratch(new (std::nothrow) std::uint8_t[size]);
+}
+
+// The first `size` bytes in a string of that size; empty when out of memory.
+std::string copyBytes(const Scratch& scratch, std::size_t size) {
+    try {
+        return std::string(reinterpret_cast<const char*>(scratch.get()), size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The picture back as straight RGBA bytes, rows packed; null when out of memory.
+Scratch straightRGBA(const Image::Pixels& px) {
+    // The loop below writes every byte.
+    Scratch straight = allocateScratch(std::size_t(px.width) * px.height * 4);
+    if (!straight) return nullptr;
     for (int y = 0; y < px.height; ++y) {
         const auto* src =
             reinterpret_cast<const std::uint32_t*>(px.data.data() + std::size_t(y) * px.stride);
-        std::uint8_t* dst = straight.data() + std::size_t(y) * px.width * 4;
+        std::uint8_t* dst = straight.get() + std::size_t(y) * px.width * 4;
         for (int x = 0; x < px.width; ++x, dst += 4) {
             std::uint32_t v = src[x];
             // Each word is unpacked as premultiplied ARGB.
@@ -130,21 +152,34 @@
             dst[3] = std::uint8_t(a);
         }
     }
+    return straight;
+}
+
+}  // namespace
+
+std::string encodePNG(const Image::Pixels& px) {
+    // Empty pictures encode to an empty string.
+    if (px.width <= 0 || px.height <= 0) return {};
+    Scratch straight = straightRGBA(px);
+    if (!straight) return {};
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(px.width);
     image.height = png_uint_32(px.height);
     image.format = PNG_FORMAT_RGBA;
-    // One pass into a buffer of the largest size the picture can take.
+    // One pass into a buffer of the largest size the picture can take. The PNG is usually far
+    // smaller, so that buffer is scratch and never handed to the caller.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::string out(size, '\0');
+    Scratch encoded = allocateScratch(size);
+    if (!encoded) return {};
     // A row stride of 0 lets libpng assume tightly packed rows, which matches the buffer built
     // above.
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, encoded.get(), &size, 0, straight.get(), 0, nullptr))
         return {};
-    out.resize(size);
-    return out;
+    // The straight pixels are let go before the result is allocated.
+    straight.reset();
+    return copyBytes(encoded, size);
 }
 
 }  // namespace gfx::detail
